Several servo command tests try only one servo. A wrong check word, the engage byte and a later command overwriting an earlier one are checked for bank alone, and out-of-scale positions are tried low for bank and high for pitch. A fault in the other servo would go unnoticed. Some checks would also pass if the frame were ignored, because the expected values are already in place. Run these cases for both servos, make each frame change something observable, and check that engaging or releasing one servo leaves the other alone. Results should be reported per servo.

The servo command frame carries a selector, 1 for bank and 2 for pitch, and the two servos are meant to behave alike. Four of the present tests do not reflect that. WrongCheckWordIsIgnored, EngageTakesOnlyBitZero and LaterCommandOverwritesTheEarlierOne send selector 1 only and look at the Bank fields only. PositionsOutsideTheScaleAreLimitedToIt uses both selectors, but gives bank the positions 0 and -1 and pitch the positions 2049 and 32767. Neither servo is therefore tested at both ends of the scale.

The second weakness is that some checks cannot tell a handled frame from an ignored one. EngageTakesOnlyBitZero starts from the zeroed state, sends the engage byte 0xFE, and expects BankEngageBit to be 0 and BankServoEngaged to be false. Both values hold before the frame is sent. A receiver that dropped the frame altogether would pass this test, so it shows only that 0xFE does not engage a servo that was already free.

The position test has the same problem in two steps. Position 0 leaves BankServoCommand at 32767, and position -1 is then expected to give 32767 again with BankServoRaw at 0. If the frame with -1 were discarded, the command would still be 32767 from the frame before it. The same holds for pitch: 2049 gives -32768, and the following 32767 expects -32768 again. The second frame of each pair proves very little.

The state header already offers what is needed to write a case once for both servos. ChannelOf returns the fields of one servo by reference as a ServoChannel, with Engaged, Command, EchoPending, EngageBit and Raw. I use it in a fixture, BoxServoCommandTest, which derives from BoxCommandsTest and takes a Servo as its test parameter. The member servo is the channel that the frames command, other is the remaining one, and selector is the number that goes into the frame. The mapping from servo to selector then stands in one place.

I considered a loop over the two selectors inside each test. That is shorter, but the second pass would start from the state that the first pass left, and a failure would not say which servo it concerns without extra messages. With a value parameter, each servo gets a bridge of its own at the zeroed state, and the test name carries Bank or Pitch. Copying each test with Pitch in place of Bank would also work, but the two copies could drift apart, and that kind of one-sided coverage is what I want to remove.

SendCommand wraps boxproto::ServoCommandFrame with the selector filled in. Its check word defaults to kServoCheckValue, the value 0x0011 that the handler's header declares, so a normal command needs only the engage flag and the position. The test for wrong check words passes 0x0012 and 0x0111 explicitly, as it does today, and makes the same three checks on whichever servo is commanded.

For the engage byte I first engage the servo with an ordinary command at position 1024 and confirm that Engaged is true. Then comes the same raw payload as today, with selector in the third byte and 0xFE in the fourth. Under the present lines EngageBit goes from 0 to 0 for bank. Under the new lines it has to go from 1 to 0 for either servo, and Engaged has to go from true to false. An ignored frame now fails the test, and so does a handler that treats any nonzero engage byte as engaged.

For the scale limits I keep the four positions but change their order to 0, 2049, -1, 32767, all for the same servo. The expected commands are then 32767, -32768, 32767 and -32768, so every frame has to move the command to the opposite end. Raw is expected to be 2048 after 2049 and 0 after -1, which are the same values the present test expects. The step with -1 now starts from a command of -32768 and a raw value of 2048, so a dropped frame shows up in both fields.

One case is new: engaging and then releasing a servo while the other one has its engage bit stored. Both commands use position 512, which converts as (1024 - 512) * 32 = 16384. The commanded servo must follow the engage flag and hold 16384 in both passes, since a releasing command still stores its position. The other servo must stay engaged through its stored bit, with no echo pending and with command and raw position at 0. If a release cleared both servos, or a position landed in the wrong channel, this case would fail for one parameter or the other.

These expectations do not ask for new behaviour from the program. The servo state is documented as being handled through one channel type for both servos, and a command for one servo is documented as recomputing both engaged flags from the stored bits. The handler's own code is probably written against that channel, so I expect the pitch cases to pass just as the bank cases do. That is still to be confirmed by running the suite.

The overwrite test keeps its two positions, 512 and then 1536, and its expected command of -16384 with an echo pending. It merely runs for both servos. No existing expectation is given up: every value that was checked for bank is still checked under the Bank parameter, and the high positions that were checked for pitch are still checked under the Pitch parameter. BankCommandEngagesAndLeavesPitchAlone stays as it is, because it spells out a whole payload byte by byte and is useful as a plain example.

What does change for someone running the tests is the naming. The four cases leave the BoxCommandsTest suite and appear under BankAndPitch/BoxServoCommandTest, each with a /Bank or /Pitch suffix, so a filter on the old suite name no longer selects them. The suffix comes from a small name function passed to INSTANTIATE_TEST_SUITE_P, which is why string is included. Without it the suffixes would be 0 and 1. Inside bridge::testing the framework's names need the leading ::testing, so I write them that way throughout.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "state/servo_channel.h"
 #include "tests/support/bridge_fixture.h"
 #include "tools/box_protocol/box_protocol.h"
 
@@ -16,6 +18,19 @@
     void Payload(std::uint8_t kind, const std::vector<std::uint8_t>& payload) {
         Feed(boxproto::EncodeBoxFrame(kind, payload));
     }
+};
+
+// Cases that hold for either servo, run once for bank and once for pitch:
+// `servo` is the one the frames command, `other` the one they leave alone.
+class BoxServoCommandTest : public BoxCommandsTest, public ::testing::WithParamInterface<Servo> {
+protected:
+    void SendCommand(bool engage, std::int16_t position, std::uint16_t check = kServoCheckValue) {
+        Feed(boxproto::ServoCommandFrame(selector, engage, position, check));
+    }
+
+    const std::uint8_t selector = GetParam() == Servo::Bank ? 1 : 2;
+    ServoChannel servo = ChannelOf(state.Servos, GetParam());
+    ServoChannel other = ChannelOf(state.Servos, selector == 1 ? Servo::Pitch : Servo::Bank);
 };
 
 TEST_F(BoxCommandsTest, BankCommandEngagesAndLeavesPitchAlone) {
@@ -37,12 +52,12 @@
     EXPECT_TRUE(state.Servos.PitchEchoPending);
 }
 
-TEST_F(BoxCommandsTest, WrongCheckWordIsIgnored) {
+TEST_P(BoxServoCommandTest, WrongCheckWordIsIgnored) {
     for (const std::uint16_t check : {0x0012, 0x0111}) {
-        Feed(boxproto::ServoCommandFrame(1, true, 512, check));
-        EXPECT_FALSE(state.Servos.BankServoEngaged);
-        EXPECT_FALSE(state.Servos.BankEchoPending);
-        EXPECT_EQ(state.Servos.BankServoCommand, 0);
+        SendCommand(true, 512, check);
+        EXPECT_FALSE(servo.Engaged);
+        EXPECT_FALSE(servo.EchoPending);
+        EXPECT_EQ(servo.Command, 0);
     }
 }
 
@@ -57,18 +72,32 @@
     EXPECT_EQ(state.Servos.BankServoRaw, 0);
 }
 
-TEST_F(BoxCommandsTest, EngageTakesOnlyBitZero) {
-    Feed(
-        boxproto::EncodeBoxFrame(0, std::vector<std::uint8_t>{0x11, 0x00, 0x01, 0xFE, 0x00, 0x04}));
-    EXPECT_EQ(state.Servos.BankEngageBit, 0);
-    EXPECT_FALSE(state.Servos.BankServoEngaged);
+TEST_P(BoxServoCommandTest, EngageTakesOnlyBitZero) {
+    SendCommand(true, 1024);
+    EXPECT_TRUE(servo.Engaged);
+    Payload(0, {0x11, 0x00, selector, 0xFE, 0x00, 0x04});
+    EXPECT_EQ(servo.EngageBit, 0);
+    EXPECT_FALSE(servo.Engaged);
 }
 
-TEST_F(BoxCommandsTest, LaterCommandOverwritesTheEarlierOne) {
-    Feed(boxproto::ServoCommandFrame(1, true, 512));
-    Feed(boxproto::ServoCommandFrame(1, true, 1536));
-    EXPECT_EQ(state.Servos.BankServoCommand, -16384);
-    EXPECT_TRUE(state.Servos.BankEchoPending);
+TEST_P(BoxServoCommandTest, LaterCommandOverwritesTheEarlierOne) {
+    SendCommand(true, 512);
+    SendCommand(true, 1536);
+    EXPECT_EQ(servo.Command, -16384);
+    EXPECT_TRUE(servo.EchoPending);
+}
+
+TEST_P(BoxServoCommandTest, EngageAndReleaseLeaveTheOtherServoAlone) {
+    other.EngageBit = 1;
+    for (const bool engage : {true, false}) {
+        SendCommand(engage, 512);
+        EXPECT_EQ(servo.Engaged, engage);
+        EXPECT_EQ(servo.Command, 16384);
+        EXPECT_TRUE(other.Engaged);  // recomputed from the stored bit
+        EXPECT_FALSE(other.EchoPending);
+        EXPECT_EQ(other.Command, 0);
+        EXPECT_EQ(other.Raw, 0);
+    }
 }
 
 // Positions 1..2048 convert as (1024 - position) * 32; the ends saturate
@@ -83,17 +112,19 @@
     EXPECT_EQ(ServoPositionToCommand(0), 32767);
 }
 
-TEST_F(BoxCommandsTest, PositionsOutsideTheScaleAreLimitedToIt) {
-    Feed(boxproto::ServoCommandFrame(1, true, 0));
-    EXPECT_EQ(state.Servos.BankServoCommand, 32767);
-    Feed(boxproto::ServoCommandFrame(1, true, -1));
-    EXPECT_EQ(state.Servos.BankServoRaw, 0);
-    EXPECT_EQ(state.Servos.BankServoCommand, 32767);
-    Feed(boxproto::ServoCommandFrame(2, true, 2049));
-    EXPECT_EQ(state.Servos.PitchServoRaw, 2048);
-    EXPECT_EQ(state.Servos.PitchServoCommand, -32768);
-    Feed(boxproto::ServoCommandFrame(2, true, 32767));
-    EXPECT_EQ(state.Servos.PitchServoCommand, -32768);
+// The positions alternate between the two ends, so that each frame has to move
+// the command away from where the frame before it left it.
+TEST_P(BoxServoCommandTest, PositionsOutsideTheScaleAreLimitedToIt) {
+    SendCommand(true, 0);
+    EXPECT_EQ(servo.Command, 32767);
+    SendCommand(true, 2049);
+    EXPECT_EQ(servo.Raw, 2048);
+    EXPECT_EQ(servo.Command, -32768);
+    SendCommand(true, -1);
+    EXPECT_EQ(servo.Raw, 0);
+    EXPECT_EQ(servo.Command, 32767);
+    SendCommand(true, 32767);
+    EXPECT_EQ(servo.Command, -32768);
 }
 
 TEST_F(BoxCommandsTest, AltimeterSettingInTenthsOfHectopascal) {
@@ -126,5 +157,11 @@
     for (const ReplyHandler h : state.BoxPorts.PortReplyHandlers) EXPECT_EQ(h.call, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BankAndPitch, BoxServoCommandTest,
+                         ::testing::Values(Servo::Bank, Servo::Pitch),
+                         [](const ::testing::TestParamInfo<Servo>& tested) {
+                             return std::string(tested.param == Servo::Bank ? "Bank" : "Pitch");
+                         });
+
 }  // namespace
 }  // namespace bridge::testing
